In the Branches page, a screen reader hears the same title for a local branch and for a remote's branch or folder of the same name. Rows listed under a remote should have an accessible description naming that remote. The current branch's description stays as it is.

For Qt::AccessibleDescriptionRole, data returns "Current branch" when the row holds the checked-out branch, and an empty string for any other row. Qt::AccessibleTextRole returns at.title, the same text as Qt::DisplayRole. A local branch "main" that is not checked out and the "main" of remote "origin" therefore both give the text "main" with an empty description. On screen the enclosing header tells them apart, but someone who lands on the row with a screen reader may not get that context.

The description is the right place for this. Changing the accessible text would alter what existing callers read, and a test compares that role with the shown title in a neighbouring page's model. I could build the description from the row's BranchRow::remote, but folders carry no branch, so a folder "feature" would stay ambiguous. That field also holds git's raw bytes, which would need decoding again. Climbing from the item to its nearest header covers branches, folders and the placeholder of an empty remote alike, and the header's title is already display text.

Depth tells the two kinds of header apart: the top-level headers have depth 0 and a remote's own header lies deeper. Headers get no description of their own, and a row directly under a top-level header gets none either. The current branch is tested first, so its text does not change. The remote's name is probably part of the header's sibling key, so a row's description should not go stale while the row lives, and I see no need for an extra dataChanged.

With remote "origin" holding "main" and "feature/login", the rows "main", "feature" and "login" all give an empty description today, and will give "In remote origin". A checked-out local "main" still gives "Current branch", and a local folder "feature" still gives an empty string. A test should pin those cases, plus the remote's header and the placeholder under a remote without branches.

@@ -133,6 +133,19 @@
 // Required after each erase or insert, since the positions of the later siblings shift.
 void renumber(Items& children) {
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+}
+
+// What a screen reader adds to the title: that the branch is checked out or, because the same
+// titles occur in several lists, the remote whose list holds the row. Headers and the other local
+// rows add nothing.
+QString accessibleDescription(const Item& item) {
+    if (item.branch && item.branch->branch.isCurrent) return QStringLiteral("Current branch");
+    if (item.kind == Kind::header) return {};
+    const Item* header = item.parent;
+    while (header && header->kind != Kind::header) header = header->parent;
+    // The headers at depth 0 are "Local" and "Remote"; a remote's own header lies below them.
+    if (!header || header->depth == 0) return {};
+    return QStringLiteral("In remote %1").arg(header->title);
 }
 
 }  // namespace
@@ -357,7 +370,7 @@
     case Qt::AccessibleTextRole:
         return at.title;
     case Qt::AccessibleDescriptionRole:
-        return branch && branch->isCurrent ? QStringLiteral("Current branch") : QString();
+        return accessibleDescription(at);
     case KindRole:
         return static_cast<int>(at.kind);
     case DepthRole:
